A press on a CCMenu item is checked against the menu's state only when the finger lands. If the menu is disabled, or the menu, one of its ancestors or the highlighted item is hidden while the finger is down, lifting the finger still runs the item's callback. Game code that disables a menu to stop input can therefore still get one more activation.

Such a press should end without the callback. Disabling the menu should remove the highlight immediately, and moving the finger over a disabled or hidden menu should highlight nothing. Ordinary presses must behave as they do now.

The menu decides whether it may be used in one place, touchBegan. There it refuses the touch when m_state is not kCCMenuStateWaiting, when m_visible or m_enabled is false, or when any ancestor is invisible. Once the touch is claimed, none of those conditions is looked at again. The rest of the press depends only on m_selectedItem, which was filled when the finger landed or moved.

touchEnded shows the consequence most clearly. If m_selectedItem is not null, it calls unselected() and then activate(), whatever has happened to the menu in between. The item's activate() calls back only when the item itself is enabled, so a disabled item is already safe. A disabled menu is not, because the item knows nothing of the menu's flag, and a hidden menu or a hidden item is not either.

This matters because callers use setEnabled(false) as a way to stop input. OfficePopup does so, and IntroSceneTest expects the skip menu to be disabled at some point. A caller that disables a menu while a finger rests on a button reasonably expects that no callback follows. Today setEnabled only stores the flag, so the lift that follows still runs the callback.

Take a visible, enabled item of 100 by 40 with a counting callback, and a touch that lands on it. touchBegan sets m_selectedItem to the item and m_state to kCCMenuStateTrackingTouch. Now the test calls setEnabled(false) and then touchEnded. Under the present lines the item stays highlighted after setEnabled, and touchEnded raises the count from 0 to 1. Under the new lines setEnabled unselects the item and sets m_selectedItem to null, touchEnded finds nothing to activate, and the count stays 0.

The second example hides the menu's parent instead. The touch lands on the same item, the parent becomes invisible, and the finger moves by a point within the item. The present touchMoved gets the same item from findItemAt, sees that it equals m_selectedItem and returns, so the highlight stays and the lift fires the callback. With the new check touchMoved uses null in place of the hit test, the item is unselected, and the lift leaves the count at 0.

I want the landing, the move and the lift to share one rule, so I put the check in a small file-local function, takesPresses, built on isShown, which walks from a node up through its parents. touchBegan then uses the same function in place of its own loop. That keeps its answer the same: isShown starts at the menu itself, which covers the m_visible test, and isEnabled() returns m_enabled. File-local functions also leave the class declaration alone, which suits helpers that need only public accessors.

One alternative is to have touchBegan's conditions repeated inside findItemAt. I reject it because findItemAt is public and documented as returning the first visible, enabled item whose rectangle holds the touch. It promises nothing about the menu's own state, and a caller may use it on a disabled menu. Putting the condition in touchMoved leaves that contract intact.

Another alternative is to reset m_state to kCCMenuStateWaiting when the menu is disabled in mid-touch. That would be wrong, since the dispatcher keeps sending a claimed touch to the menu. If the menu were enabled again, a second finger could then start a press while the first one is still delivering moves, and both would write m_selectedItem. I therefore clear only the highlight and leave the state at tracking until the lift or the cancel.

Keeping the state at tracking also gives a sensible result when the menu is enabled again before the finger lifts. The old press does not come back by itself, because m_selectedItem is null. A later move onto an item selects it through the normal path, exactly as when a finger slides off all items and returns. If no move arrives, the lift does nothing.

Disabling and hiding cannot be treated alike. setEnabled belongs to the menu, so it can drop the highlight at once, which matters when the finger rests without moving. Hiding goes through a node's setVisible, and for an ancestor the menu gets no call at all. The menu can only notice that on the next touchMoved or touchEnded. I accept this, because a hidden highlight is not on screen anyway; what counts is that the callback does not run.

A menu is probably often disabled from inside the very callback that touchEnded runs. At that moment m_state is still tracking and m_selectedItem still points to the item, but unselected() has already been called. Calling it again could restart the zoom back to the resting scale on a label item. So setEnabled acts only if isSelected() is still true, which probably turns false in every item class's unselected(); that is worth checking for any subclass that overrides it.

At the lift, I test the menu and the item's visible flag, but not the item's enabled flag. activate() is documented to call back only when the item is enabled, so testing it here as well would duplicate the rule. When the press no longer holds, touchEnded drops the highlight, returns the state to waiting and leaves. Otherwise it follows the present sequence: retain the item and the menu, unselect, activate, write m_state, then release both. The order of that last part is important, because release() may destroy the menu.

touchMoved and onExit both unselect the old item and then replace m_selectedItem, so I give that step a single function, moveHighlight, which setEnabled and touchEnded can use too. It returns early when the item is unchanged, so a finger moving within one item does not restart its animation. In onExit the call with null does the same two things as now: unselected() if there is an item, then null. touchBegan does not use it, because after an ordinary lift m_selectedItem still holds the item of the finished press, and a second tap on that item must select it again.

Tests should cover disabling the menu in mid-touch, with the highlight gone before any further touch call and a count of 0 after the lift. They should also hide the menu, its parent and the item in turn, each followed directly by touchEnded, and check that the state returns to kCCMenuStateWaiting. One more case should disable and enable the menu, move within the item and lift, expecting a count of 1. Finally, a callback that disables its own menu should run once, with unselected() called once.

@@ -1,9 +1,14 @@
 /*
  * Builds a window-sized touch layer and turns one touch at a time into a press on a child item.
  * touchBegan claims the touch if it lands on a usable item, touchMoved repeats the hit test to
- * shift the highlight, and touchEnded activates what is highlighted. These handlers share m_state,
- * which blocks a second touch, and m_selectedItem, which may be null while tracking. Leaving the
- * stage in mid-touch resets both.
+ * shift the highlight, and touchEnded activates what is highlighted if the press still holds. These
+ * handlers share m_state, which blocks a second touch, and m_selectedItem, which may be null while
+ * tracking. Leaving the stage in mid-touch resets both.
+ *
+ * A press holds while the menu is enabled and shown and the item is visible. Disabling the menu
+ * drops the highlight at once. Hiding the menu, one of its ancestors or the item sends no call
+ * here, so the next touchMoved or touchEnded notices it. The touch stays claimed until it ends, and
+ * moving it onto an item once the menu is usable again starts a new press.
  */
 #include "engine/core/CCMenu.h"
 
@@ -16,6 +21,38 @@
 #include "engine/core/CCTouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A node's own visible flag says nothing of its ancestors, so a menu inside a hidden parent has to
+// look up the chain.
+bool isShown(const CCNode* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// The menu's side of a press, asked when the finger lands, moves and lifts.
+bool takesPresses(const CCMenu* menu) { return menu->isEnabled() && isShown(menu); }
+
+// Whether lifting the finger may activate the item. The item's enabled flag is left to activate(),
+// which calls back only when it is set.
+bool pressHolds(const CCMenu* menu, const CCMenuItem* item)
+{
+    return takesPresses(menu) && item->isVisible();
+}
+
+// Takes the highlight from the current item and gives it to the next one; either may be null.
+void moveHighlight(CCMenuItem*& current, CCMenuItem* next)
+{
+    if (next == current) return;
+    if (current) current->unselected();
+    current = next;
+    if (current) current->selected();
+}
+
+} // namespace
 
 CCMenu* CCMenu::create() { return createWithArray(nullptr); }
 
@@ -71,7 +108,16 @@
 }
 
 bool CCMenu::isEnabled() const { return m_enabled; }
-void CCMenu::setEnabled(bool enabled) { m_enabled = enabled; }
+
+void CCMenu::setEnabled(bool enabled)
+{
+    m_enabled = enabled;
+    if (m_enabled || m_state != kCCMenuStateTrackingTouch) return;
+    // The finger may rest without moving, so the highlight goes now and not at the next touch call.
+    // The state stays tracking because the touch is still claimed. Inside the item's own callback
+    // the item is unselected already, and a second unselected() could restart its animation.
+    if (m_selectedItem && m_selectedItem->isSelected()) moveHighlight(m_selectedItem, nullptr);
+}
 
 void CCMenu::addChild(CCNode* child) { CCLayerRGBA::addChild(child); }
 void CCMenu::addChild(CCNode* child, int32_t zOrder) { CCLayerRGBA::addChild(child, zOrder); }
@@ -90,8 +136,7 @@
     // A state left at tracking would make touchBegan refuse touches after the menu returns to the
     // stage.
     if (m_state == kCCMenuStateTrackingTouch) {
-        if (m_selectedItem) m_selectedItem->unselected();
-        m_selectedItem = nullptr;
+        moveHighlight(m_selectedItem, nullptr);
         m_state = kCCMenuStateWaiting;
     }
     CCLayerRGBA::onExit();
@@ -120,11 +165,9 @@
 
 bool CCMenu::touchBegan(CCTouch* touch, CCEvent*)
 {
-    if (m_state != kCCMenuStateWaiting || !m_visible || !m_enabled) return false;
-    // A node's own visible flag says nothing of its ancestors, so a menu inside a hidden parent
-    // has to look up the chain.
-    for (CCNode* ancestor = m_parent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible()) return false;
+    if (m_state != kCCMenuStateWaiting || !takesPresses(this)) return false;
+    // Assigned directly: the pointer may still hold the item of the last press, and a second tap on
+    // that item has to select it again.
     m_selectedItem = findItemAt(touch);
     if (!m_selectedItem) return false;
     m_state = kCCMenuStateTrackingTouch;
@@ -134,32 +177,31 @@
 
 void CCMenu::touchMoved(CCTouch* touch, CCEvent*)
 {
-    // Null here means the finger is off the items: the old one loses its highlight, and tracking
-    // goes on so a later move can select again.
-    CCMenuItem* item = findItemAt(touch);
-    if (item == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = item;
-    if (m_selectedItem) m_selectedItem->selected();
+    // Null here means the finger is off the items, or the menu was disabled or hidden under it: the
+    // old one loses its highlight, and tracking goes on so a later move can select again.
+    CCMenuItem* item = takesPresses(this) ? findItemAt(touch) : nullptr;
+    moveHighlight(m_selectedItem, item);
 }
 
 void CCMenu::touchEnded(CCTouch*, CCEvent*)
 {
-    if (m_selectedItem) {
-        // The callback may remove the menu or the item: keep both alive through it.
-        CCMenuItem* item = m_selectedItem;
-        item->retain();
-        retain();
-        item->unselected();
-        item->activate();
-        // Written before release(), which may destroy this menu; no member may be used after that
-        // call.
+    CCMenuItem* item = m_selectedItem;
+    if (!item || !pressHolds(this, item)) {
+        // Nothing to activate, or the menu or the item went out of use under the finger: the press
+        // ends without its callback.
+        moveHighlight(m_selectedItem, nullptr);
         m_state = kCCMenuStateWaiting;
-        item->release();
-        release();
         return;
     }
+    // The callback may remove the menu or the item: keep both alive through it.
+    item->retain();
+    retain();
+    item->unselected();
+    item->activate();
+    // Written before release(), which may destroy this menu; no member may be used after that call.
     m_state = kCCMenuStateWaiting;
+    item->release();
+    release();
 }
 
 void CCMenu::touchCancelled(CCTouch*, CCEvent*)
